Build provenance written in the SLSA v0.2 layout passes the predicate type check today, yet it never yields a report, because only the v1 layout is read. A file attested that way looks as if GitHub knew nothing about its build. Report the workflow and commit from v0.2 statements too, under the same acceptance rules as v1, and keep reading v1 statements as now.

The type check in `provenanceOf` accepts any `predicateType` that starts with the SLSA provenance prefix, so a v0.2 statement gets past it as long as it names the right digest. The next line then looks for `buildDefinition` inside `predicate`, which is the v1 layout. A v0.2 predicate has no such key and keeps the workflow under `invocation.configSource`. `definition` is therefore an empty object, `workflow` is empty too, and `repository` and `path` become empty strings. A statement without a repository can hardly be accepted, so a supported-looking type is in effect always dropped. The download centre then passes an empty string to `setProvenance`, just as it does when GitHub has no attestation at all.

In v0.2, `configSource` carries the same facts in a different form. Its `uri` is "git+", the repository address, "@" and the ref. `entryPoint` is the workflow path, and `digest.sha1` is the commit. I add a helper, `definitionOf`, that returns the v1 `buildDefinition` when the predicate has one and otherwise assembles an object of the same shape from `configSource`. The alternative is a second reader with its own repository, path, ref and commit checks, but two sets of rules could drift apart. With the rebuilt object, the code after `definition` stays as it is and judges both layouts alike. I choose the layout by the presence of the key rather than by an exact version string, because the existing check deliberately looks only at the prefix.

Take a v0.2 statement whose `uri` ends in "@refs/tags/v1.0", whose `entryPoint` is ".github/workflows/release.yml" and whose `sha1` is a 40-digit commit. At present `path` is empty for it. With the helper, `repository` is the address between "git+" and "@", `path` is ".github/workflows/release.yml", `ref` is "refs/tags/v1.0", and the commit sits in a single dependency under `gitCommit`. If the repository matches, the resulting workflow text should have the usual form, "owner/repo/.github/workflows/release.yml@refs/tags/v1.0". A v1 predicate yields the same `definition` as before.

I split at the first "@", since a ref may contain that character while a plain repository address does not. A `uri` without "git+" or without "@" gives an empty definition and so still no report. A predicate with a `buildDefinition` of the wrong type also stays empty and does not fall back to `configSource`, so a malformed v1 statement is not reinterpreted. Missing `entryPoint` or `sha1` values should fail the later checks, because they read as empty strings. One consequence is intended: if a usable v0.2 statement precedes a v1 statement in the reply, the v0.2 statement is probably the one reported, since `read` is documented to return the first match.

Tests should pin down a complete v0.2 statement producing the expected workflow and commit, and the same statement giving nothing for another repository, for a `uri` without a ref, and for an all-zero commit. A v1 case belongs beside them to show that its result does not change.

@@ -56,13 +56,40 @@
     return false;
 }
 
+// The build definition of a SLSA v1 predicate. A v0.2 predicate has none and names its workflow in
+// invocation.configSource instead, as "git+ADDRESS@REF", an entry point and a SHA-1 digest; those
+// are rearranged into the v1 shape, so both layouts go through the same checks.
+QJsonObject definitionOf(const QJsonObject &predicate)
+{
+    if (predicate.contains(u"buildDefinition"_s))
+        return predicate.value(u"buildDefinition"_s).toObject();
+    const QJsonObject source = object(predicate.value(u"invocation"_s), u"configSource"_s);
+    const QString uri = source.value(u"uri"_s).toString();
+    const QString scheme = u"git+"_s;
+    // The first "@" ends the address; a ref may contain further ones.
+    const qsizetype at = uri.indexOf(u'@');
+    if (!uri.startsWith(scheme) || at < 0)
+        return {};
+    const QJsonObject workflow{
+        {u"repository"_s, uri.sliced(scheme.size(), at - scheme.size())},
+        {u"path"_s, source.value(u"entryPoint"_s)},
+        {u"ref"_s, uri.sliced(at + 1)},
+    };
+    const QJsonObject digest{{u"gitCommit"_s, object(source, u"digest"_s).value(u"sha1"_s)}};
+    const QJsonObject dependency{{u"digest"_s, digest}};
+    return QJsonObject{
+        {u"externalParameters"_s, QJsonObject{{u"workflow"_s, workflow}}},
+        {u"resolvedDependencies"_s, QJsonArray{dependency}},
+    };
+}
+
 std::optional<BuildProvenance> provenanceOf(
     const QJsonObject &statement, const QString &sha256, const QString &expectedRepository)
 {
     if (!statement.value(u"predicateType"_s).toString().startsWith(u"https://slsa.dev/provenance/"_s)
         || !namesSubject(statement, sha256))
         return std::nullopt;
-    const QJsonObject definition = object(statement.value(u"predicate"_s), u"buildDefinition"_s);
+    const QJsonObject definition = definitionOf(statement.value(u"predicate"_s).toObject());
     const QJsonObject workflow = object(definition.value(u"externalParameters"_s), u"workflow"_s);
     const QString repository = workflow.value(u"repository"_s).toString();
     const QString path = workflow.value(u"path"_s).toString();
